The policy tests check that a request body is sent again after a redirect in just one situation: a POST whose producer meets a single 307 within the same service. Please also cover a 308, two redirects in a row, a redirect to another origin, a 303 that needs no body, and a producer that has no rewind at all. Text and file bodies should be shown to arrive whole after a 307 and a 308. The streaming test should also confirm that a body sent once is not rewound. A mistake here silently truncates or loses uploads.

AProducerIsReadAgainForARedirectOnlyAfterItsRewind loops over two values of canRewind. Both passes send the same POST to RedirectTo("/anything", 307). When canRewind is true, the test looks for "data": "the body" in the answer. When it is false, it expects a read error. Either way it expects exactly one rewind. That is sound as far as it goes, but it is a single redirect, with a single status, within a single service.

The contract in halyard.hpp is wider than that. Producer is documented as being read again only after rewind, when the request has to be sent again, and a 307 and a 308 redirect are both named as reasons. It also says that a producer without rewind ends the call with errc::read_error, just like one whose rewind returns false. The 308 and the missing rewind therefore belong to the promised behaviour, and the present loop tries neither of them.

The streaming test has a related gap. TSource declares a Rewinds counter beside ReadsAfterEnd, but the producer built from it supplies only read and size, so the counter has no rewind callback behind it. Only ReadsAfterEnd is compared after the call. If the Session rewound a body that it needed just once, this test could not tell, because it gives the Session nothing to call.

The simplest way forward is to turn the boolean loop into a table, which is how the streaming test is already arranged. Each row gives the method, the URL, whether the producer has a rewind, what that rewind returns, how many rewinds are due and which text the answer must contain. An empty expected text means that the call must end with a read error. I prefer this to one test per situation, because the reader lambda and both outcome branches would otherwise be copied several times.

The two present passes survive as rows. The 307 with a working rewind still expects "data": "the body" and one rewind. The 307 whose rewind returns false still expects errc::read_error and one rewind, because the Session has to call rewind to learn that it fails. The answered branch also gains a check for status 200, which makes a server error easier to recognise than a missing piece of text does.

The row with two redirects nests RedirectTo inside itself, so the first 307 points to a second one, which points to /anything. With the present lines, the expected count is fixed at 1 and no input leads to a second rewind. In the new row the expected count is 2. The reader hands over at most 3 bytes per call, so "the body" arrives as pieces of 3, 3 and 2 bytes followed by a 0, and it has to do so again after each redirect for the final echo to be right.

The cross-origin row sends a PUT through httpbin to /crc32 on the Golang service. That matters because the header says there is one HTTP/2 client per origin, so the body has to move from one client to another. A check inside one service would not exercise that step. The answer there is a byte count and a checksum rather than an echo, and for this text it must begin with bytes=8 and carry the CRC of those 8 bytes. A lost or duplicated piece would alter the count.

The 303 row tests the opposite direction. A 303 asks the client to fetch the target with GET, so the body is finished after the first hop. I give this row a rewind that returns false and expect zero calls to it, together with "method": "GET" in the echo from /anything. If the Session rewound on any redirect whatever the status, the count would be 1, and the call would probably fail although the body is no longer needed.

For the producer without a rewind, I build the same Producer as in the other rows and then set its rewind member to nullptr. This keeps a single reader for the whole table. The expected count is 0, since there is nothing to call, and the error is the same errc::read_error. It is worth separating from the failing rewind: an empty std::function that is called anyway throws std::bad_function_call, which is a different fault from mishandling a false return value.

Text and file bodies need a test of their own, because they have no callbacks and so no rewinds to count. What can be observed is whether the bytes arrive. I send a 28-byte text, once as a std::string and once as a halyard::File, through a 307 and then a 308 to /crc32. Each answer must contain bytes=28 and the matching CRC, and Response::redirects must be 1. A file left at its end after the first hop would most likely show up as a smaller count or a failed call.

The file goes into the directory that testing::TempDir() returns, with the process id in its name, so that parallel runs of the test binary do not overwrite each other's input. It is written in binary mode and removed at the end. If a send throws, the small file stays behind in the temporary directory, which I accept rather than adding a guard class for one test. The standard headers that this needs are already in use in the file.

The expected /crc32 line is currently formatted with snprintf into a local buffer inside the streaming loop. Two further places now need the same text, so I move the formatting into a small function next to Crc32 and call it from all three. The format string keeps its form, so the empty body still compares against bytes=0, CRC32=00000000. The streaming test continues to compare the whole first line of the answer, while the redirect tests search for the line in the body.

In the streaming test, TSource gets a Rewind method that counts the call and resets At, Ended and Crc, and the producer passes it on. The expected count is 0 for all of its cases, from the empty body to the 64 MiB body with its size given. Resetting the state properly matters even though no call is expected. If a rewind did happen, the count would then be the check that fails, and not a confusing checksum mismatch or a false read after the end.

These checks rest on the documented contract and on service behaviour that the tests mostly rely on already. What remains to be confirmed is that redirect-to honours 303 and 308 in the same way as 307, which is probably so because the status is an ordinary query parameter. No existing check is weakened: the 307 outcomes, the error code and the checksum comparison all stay. The additional cost is a handful of short local requests, which is negligible beside the 64 MiB uploads.

@@ -102,6 +102,13 @@
     for (int k = 0; k < 8; ++k) aCrc = (aCrc >> 1) ^ (0xEDB88320u & (0u - (aCrc & 1u)));
   }
   return ~aCrc;
+}
+
+// The first line of /crc32's answer to a body of aSize bytes whose CRC is aCrc.
+std::string Crc32Line(long long aSize, uint32_t aCrc) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "bytes=%lld, CRC32=%08x", aSize, aCrc);
+  return line;
 }
 
 // ------------------------------------------------------------------ credentials on redirects
@@ -227,10 +234,18 @@
   // A deterministic body in pieces of uneven sizes; reads after the end are counted.
   struct TSource {
     long long Total, At = 0;
-    // ReadsAfterEnd counts calls made after a read already returned 0.
+    // ReadsAfterEnd counts calls made after a read already returned 0, Rewinds those of Rewind.
     int ReadsAfterEnd = 0, Rewinds = 0;
     bool Ended = false;
     uint32_t Crc = 0;
+    // Back to the start: a second reading gives the same bytes and gathers their CRC anew.
+    bool Rewind() {
+      ++Rewinds;
+      At = 0;
+      Ended = false;
+      Crc = 0;
+      return true;
+    }
     size_t Read(char* b, size_t n) {
       if (Ended) ++ReadsAfterEnd;
       // The piece size is min(n, remaining, 1000 + At % 7000): up to 1000 bytes at 0, 2000 at
@@ -269,16 +284,17 @@
           if (source.At % (1 << 20) < 8000) peak = std::max(peak, ResidentKiB() - before);
           return source.Read(b, n);
         },
+        .rewind = [&] { return source.Rewind(); },
         .size = c.KnownSize ? c.Size : -1};
     const halyard::Response r =
         session.send({.method = "PUT", .url = Golang() + "/crc32", .body = producer});
     EXPECT_EQ(r.status, 200) << r.body;
-    char expect[64];
     // The server's first line, e.g. "bytes=0, CRC32=00000000" for the empty body, where the
     // running CRC stays 0.
-    std::snprintf(expect, sizeof(expect), "bytes=%lld, CRC32=%08x", c.Size, source.Crc);
-    EXPECT_EQ(r.body.substr(0, r.body.find('\n')), expect);
+    EXPECT_EQ(r.body.substr(0, r.body.find('\n')), Crc32Line(c.Size, source.Crc));
     EXPECT_EQ(source.ReadsAfterEnd, 0);
+    // The request was sent once, so nothing asked for the body again.
+    EXPECT_EQ(source.Rewinds, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep freed memory
     // Keeping growth under 32 MiB while sending 64 MiB means the body was streamed, not gathered
     // in memory first.
@@ -305,9 +321,29 @@
 
 TEST_F(PolicyTest, AProducerIsReadAgainForARedirectOnlyAfterItsRewind) {
   halyard::Session session(Trusting());
-  for (const bool canRewind : {true, false}) {
-    SCOPED_TRACE(canRewind ? "rewinds" : "cannot rewind");
-    std::string text = "the body";
+  const std::string text = "the body";
+  const std::string echoed = "\"data\": \"the body\"";
+  struct {
+    const char* Name;
+    std::string Method, URL;
+    // Whether the producer has a rewind at all, and what that rewind returns.
+    bool HasRewind, CanRewind;
+    int Rewinds;
+    // Text the answer must contain. Empty when the call must end with a read error instead.
+    std::string Expect;
+  } cases[] = {
+      {"307", "POST", RedirectTo("/anything", 307), true, true, 1, echoed},
+      {"308", "POST", RedirectTo("/anything", 308), true, true, 1, echoed},
+      {"307 twice", "POST", RedirectTo(RedirectTo("/anything", 307), 307), true, true, 2, echoed},
+      {"307 to another origin", "PUT", RedirectTo(Golang() + "/crc32", 307), true, true, 1,
+       Crc32Line(text.size(), Crc32(0, text.data(), text.size()))},
+      // A 303 asks for a GET, so the body is not needed again and its rewind is not called.
+      {"303", "POST", RedirectTo("/anything", 303), true, false, 0, "\"method\": \"GET\""},
+      {"307, rewind fails", "POST", RedirectTo("/anything", 307), true, false, 1, ""},
+      {"307, no rewind", "POST", RedirectTo("/anything", 307), false, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     size_t at = 0;
     int rewinds = 0;
     halyard::Producer producer{.read = [&](char* b, size_t n) {
@@ -322,15 +358,15 @@
                                  at = 0;
                                  // The return value says whether the body can be read again from
                                  // the start.
-                                 return canRewind;
+                                 return c.CanRewind;
                                }};
-    // A 307 keeps POST and its body, so the redirect needs the producer's contents a second time.
-    halyard::Request request{.method = "POST",
-                             .url = RedirectTo("/anything", 307),
-                             .body = producer};
-    if (canRewind) {
+    if (!c.HasRewind) producer.rewind = nullptr;
+    // A 307 or 308 keeps the method and the body, so each one needs the producer's contents again.
+    halyard::Request request{.method = c.Method, .url = c.URL, .body = producer};
+    if (!c.Expect.empty()) {
       const halyard::Response r = session.send(request);
-      EXPECT_NE(r.body.find("\"data\": \"the body\""), std::string::npos) << r.body;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_NE(r.body.find(c.Expect), std::string::npos) << r.body;
     } else {
       const auto e = ErrorOf(session, request);
       ASSERT_TRUE(e);
@@ -338,9 +374,33 @@
       // with a read error.
       EXPECT_EQ(e->value(), halyard::errc::read_error) << e->what();
     }
-    // One rewind for the one redirect, whether it succeeded or not.
-    EXPECT_EQ(rewinds, 1);
-  }
+    // One rewind for each time the body was needed again, whether it succeeded or not.
+    EXPECT_EQ(rewinds, c.Rewinds);
+  }
+}
+
+TEST_F(PolicyTest, TextAndFileBodiesArriveWholeAfterARedirect) {
+  const std::string text = "sent twice, whole both times";
+  // The process id keeps parallel runs from sharing the file.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("halyard_policy_body_" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << text;
+  struct {
+    const char* Name;
+    halyard::Body Body;
+  } cases[] = {{"text", text}, {"file", halyard::File{path}}};
+  const std::string expect = Crc32Line(text.size(), Crc32(0, text.data(), text.size()));
+  halyard::Session session(Trusting());
+  for (const auto& c : cases)
+    for (const int status : {307, 308}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(status));
+      const halyard::Response r = session.send(
+          {.method = "PUT", .url = RedirectTo(Golang() + "/crc32", status), .body = c.Body});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.redirects, 1);
+      EXPECT_NE(r.body.find(expect), std::string::npos) << r.body;
+    }
+  std::filesystem::remove(path);
 }
 
 // ------------------------------------------------------------------ callbacks
